When the broker settings are checked against the publisher, each of the four text fields is copied twice: into a partial settings object, then into the publisher's options. The pairing of a field with its option therefore sits apart from the check that reports that field. Make each check state its field and its option together. The checking order, the refusals and the returned settings must stay as they are.

CheckBrokerSettings hands the fields to the publisher one at a time, so that a refusal carries the right TBrokerField. To do this it keeps a second TBrokerSettings called step, copies one member from settings into it and calls CheckWithPublisher, four times over. CheckWithPublisher then copies Url, TopicRoot, CredentialsFile and CaFile from that object into a fresh TPublisherOptions. The partial settings object exists only to be translated again, and its Enabled and AllowedWrites members play no part in that translation.

The cost is in maintenance. The fact that Url fills Broker and TopicRoot fills Root stands in the helper, while the order of the checks and the field each one reports stand in CheckBrokerSettings. If someone adds a field to the sequence but forgets the helper, the new check runs with the same options as the one before it and passes without judging anything. I want a call that cannot name a field without also naming the option it fills.

So the TPublisherOptions object itself becomes the thing that grows. CheckWithPublisher takes it by reference, together with a pointer to the member to fill, the field and the entry; it assigns the entry and then makes the same check as now. A pointer to member suits this better than a plain reference to a string, because it can only select an option of the very object being checked. I also consider a table of fields walked by a loop, but for four calls in a fixed order it adds a type and an array and makes the sequence harder to read. Reusing one options object is safe because the TPublisher constructor takes its options by value, so a check cannot alter what the next one starts from.

Take a URL the publisher accepts, the root "plant/a", no credentials file and the CA file "missing.pem". Today the first three checks build options whose CaFile is empty, and only the fourth has CaFile "missing.pem", so the missing file is refused under TBrokerField::CaFile. With the growing options object the four checks see exactly the same values, and the refusal falls on the same field. With the URL "plant", which has no scheme, the first check has Broker "plant" and empty Root, CredentialsFile and CaFile, both now and afterwards. It is refused under TBrokerField::Url before any other field is considered.

The order of the calls has to stay Url, TopicRoot, CredentialsFile, CaFile, since the first failing check decides which field is blamed when several are bad. The signature of CheckBrokerSettings does not change, so the options dialog, which returns its result directly, needs nothing. Tests should pin the Field of the exception for one bad entry in each of the four fields, and for a bad URL combined with a bad CA file, where Url must win. The existing broker options tests probably cover part of this already, which I still have to check.

@@ -51,13 +51,11 @@
     return EBrokerSettings(field, AnsiString(FieldName(field)) + " \"" + entry + "\": " + message);
 }
 
-// The publisher's own check of its options (no connection is made, no thread started).
-void CheckWithPublisher(TBrokerField field, const AnsiString& entry, const TBrokerSettings& settings) {
-    TPublisherOptions options;
-    options.Broker = settings.Url;
-    options.Root = settings.TopicRoot;
-    options.CredentialsFile = settings.CredentialsFile;
-    options.CaFile = settings.CaFile;
+// Fills the option that the field stands for with its entry, then runs the publisher's own check of
+// the options filled so far (no connection is made, no thread started).
+void CheckWithPublisher(TPublisherOptions& options, std::string TPublisherOptions::*option,
+                        TBrokerField field, const AnsiString& entry) {
+    options.*option = entry;
     try {
         // Constructing the publisher is the check itself: its constructor raises EPublish on
         // options it refuses, and the object is dropped at once.
@@ -120,18 +118,15 @@
         return settings; // off: nothing else to connect with
     }
     // Field by field, so that a refusal names the field it belongs to.
-    TBrokerSettings step;
+    TPublisherOptions options;
     // Each check sees only the fields up to the current one, so the first check to fail is the one
     // that added the field at fault: a good URL with a bad CA file passes three checks and is
     // refused under CaFile.
-    step.Url = settings.Url;
-    CheckWithPublisher(TBrokerField::Url, settings.Url, step);
-    step.TopicRoot = settings.TopicRoot;
-    CheckWithPublisher(TBrokerField::TopicRoot, settings.TopicRoot, step);
-    step.CredentialsFile = settings.CredentialsFile;
-    CheckWithPublisher(TBrokerField::CredentialsFile, settings.CredentialsFile, step);
-    step.CaFile = settings.CaFile;
-    CheckWithPublisher(TBrokerField::CaFile, settings.CaFile, step);
+    CheckWithPublisher(options, &TPublisherOptions::Broker, TBrokerField::Url, settings.Url);
+    CheckWithPublisher(options, &TPublisherOptions::Root, TBrokerField::TopicRoot, settings.TopicRoot);
+    CheckWithPublisher(options, &TPublisherOptions::CredentialsFile, TBrokerField::CredentialsFile,
+                       settings.CredentialsFile);
+    CheckWithPublisher(options, &TPublisherOptions::CaFile, TBrokerField::CaFile, settings.CaFile);
     return settings;
 }
 
